The pitch tracker never recovers from a single bad value. If the owner sets a NaN or infinite parameter, or one pass measures a non-finite level, the smoothed state stays non-finite after the cause is gone, and the owner can read NaN means from then on.

A pass with non-finite results should instead count as a repeat of the state before it. A non-finite value for parameters 0 to 4 should be refused, keep the previous one, and count as a rejected-coefficients fault. The published means should stay finite even if a frame's sums overflow. Ordinary input must give today's results.

The tracker is recursive. The new level s1 is k->level times k->level_smoothing plus a share of the measured level, and s2 does the same for the pitch. Each pass then stores its results unconditionally in k->level, k->pitch, k->blend, k->output, k->level_raw and k->activity. The level and the pitch that one pass stores are inputs of the next pass, so a NaN or an infinity in k->level never decays.

The present code knows about this danger in one place only. The frequency f is clamped to 0 when it is negative or NaN, and the comment there says that the pitch would otherwise be NaN for good. The measured level m gets no such check, and an infinite f passes the test f >= 0. pitch_analysis.h promises 0 for a frequency that is not a number, but it makes no such promise for the level. Which sample blocks actually produce a non-finite m still has to be checked in the analysis; very large samples whose squares overflow are the probable case.

The second way in is certain from the code. pitch_tracker_set_param stores whatever it receives, and k->level_smoothing is a factor of s1. Take a stored level of 0.35, a steady scaled input a of 0.35, and a NaN for index 0. The next pass computes s1 as NaN and stores it. If the owner then restores 0.8, s1 is NaN times 0.8 plus 0.07, which is still NaN. With m above the gate threshold the activity is NaN minus NaN, so the quiet replacement is not taken, NaN goes into level_sum, and the level and activity means are NaN for each later frame that contains such a pass.

The fault is also easy to miss. While m is below k->gate_threshold the activity is 0, and !(s1 > k->level_floor) is true for a NaN s1, so the sums receive the floor and the rest pitch. The owner reads sensible values during silence and NaN as soon as the source sounds again.

I want the rule where the state is written, because every cause passes through that point. The pass works out all six results first and stores them only if all_finite accepts them together. A measured infinity, a product that overflows and a bad frequency are then covered by one test. Checking m alone would be shorter, but it would miss an infinite f and any overflow in the arithmetic that follows.

The next question is what a refused pass contributes. Skipping it entirely would make the frame's mean too small, since the sums are multiplied by frame_position_step for the whole period. Counting it as silence would pull the level down for a reason that is not in the sound. I prefer to hold the state: nothing is stored, and the state of the previous pass is added to the sums once more. The pass keeps its weight and the smoothed values do not jump.

Numbers show the difference. Take a frame of four passes with a step of 0.25, a steady level of 0.4, smoothing of 0.8, no quiet branch taken, and an infinite level in the second pass. Today s1 becomes infinite, the activity is infinity minus infinity, and both stay broken afterwards. Counted as silence, the levels would be 0.4, 0.32, 0.336 and 0.3488, which gives a mean of 0.3512. With the hold, 0.4 is added four times and the mean is 0.4.

kernel_history_guard is another candidate, because it zeroes non-finite history entries and counts the fault once per call. It suits a filter whose history has no better value to fall back on. Here the previous finite state is still in the kernel at the moment of the decision, and zeroing k->level would cause a deeper dip than the silence variant. Cleaning up in pitch_tracker_get_output would be worse, since it would hide the symptom and leave the state broken.

Holding the state means that the sums must be fed from the kernel's fields and not from the locals of the pass. On a normal pass this changes nothing: k->level and k->pitch have just received s1 and s2, so the quiet test and its replacements see the same values as today. On a held pass the same quiet test applies to the older state, so a source that was at rest still counts as the floor and the rest pitch. I move this step and the end-of-frame step into two small file-local functions, which keeps the update itself readable.

Holding alone is not enough for the parameters. A NaN in k->level_floor or k->pitch_rest can reach the sums directly through the quiet replacement, and a NaN smoothing factor would hold every pass until the owner corrects it. So the setter refuses a non-finite value for indices 0 to 4 and keeps the old one. In the first example above, k->level_smoothing remains 0.8 and the next s1 is 0.28 plus 0.07, which is 0.35. KernelFault::kRejectedCoefficients already describes this outcome, a parameter that would give non-finite values while the previous ones stay, so I count it there. Indices of 5 and above store nothing today and should not count as a fault either.

One path to a non-finite mean remains with finite parameters. A level floor of 1e38 is finite, and a level below it is raised to it, but four such passes sum to 4e38, which is beyond the range of a float. The sum is infinite, and so is the mean after multiplication by 0.25. At the end of a frame I therefore work out the three means first and replace the old ones only if all three are finite. The sums go back to zero in either case, so the overflow cannot reach the next frame.

Some things have to stay as they are. A held pass is still an enabled pass, so it returns 1. The clamp on f stays, because a slightly negative estimate near DC is an ordinary measurement, and it should count as 0 Hz rather than cost the pass; only its comment is out of date. The comment on the blend has to mention the new condition for storing. all_finite takes a short initializer list of floats, so the pass still allocates nothing and takes no lock.

A test should first pin down recovery from a parameter: run a tone, set index 0 to NaN, and check that the means equal those of a second tracker that never received the NaN, and that the rejected-coefficients count has gone up by one. Infinity and the other four indices deserve the same check, while a NaN at index 5 must leave the count alone. For a held pass, a test can set a very large activity scale or feed samples that overflow the level, and then check that later frames are finite and converge again. The overflow case needs a floor of 1e38 over four passes, with the means of the frame before still readable. The existing expectations for level and pitch should hold without adjustment.

@@ -1,5 +1,6 @@
 // Type 14: smoothed level, pitch and activity of a source, measured once per pass and averaged
-// over the context's averaging period for the owner to read.
+// over the context's averaging period for the owner to read. The smoothed state and the means stay
+// finite whatever a pass measures and whatever the owner sets.
 #include <cmath>
 #include <new>
 
@@ -14,7 +15,9 @@
 // leaves the kernel disabled. An enabled pass measures the block without changing it, smooths
 // against the stored state, adjusts quiet input and adds the results to three running sums. On a
 // control frame's last tick the sums become the means that the getter returns, so the owner sees
-// values that change once a frame.
+// values that change once a frame. A pass whose results are not all finite stores none of them;
+// the state of the pass before is added to the sums again in its place, so a bad pass keeps its
+// weight in the mean but leaves no trace in the filters.
 PitchTrackerKernel* dsp_kernel_init_14(void* memory, uint32_t owner_name, uint16_t channels) {
   auto* k = new (memory) PitchTrackerKernel{};
   dsp_kernel_construct(&k->header, owner_name, channels);
@@ -40,6 +43,34 @@
   return k;
 }
 
+namespace {
+
+// Adds the stored state to the running sums. A quiet state counts as the level floor and the rest
+// pitch; these replacements reach only the sums, and the smoothed state keeps its own values for
+// the next pass.
+void add_state_to_sums(PitchTrackerKernel* k) {
+  const bool quiet = k->activity == 0.0f && !(k->level > k->level_floor);
+  k->level_sum += quiet ? k->level_floor : k->level;
+  k->pitch_sum += quiet ? k->pitch_rest : k->pitch;
+  k->activity_sum += k->activity;
+}
+
+// Ends a control frame: the sums become the means and start again from zero. Very large finite
+// values can still overflow a sum; the means of the frame before stay then.
+void publish_means(PitchTrackerKernel* k, float frame_position_step) {
+  const float level = k->level_sum * frame_position_step;
+  const float pitch = k->pitch_sum * frame_position_step;
+  const float activity = k->activity_sum * frame_position_step;
+  if (all_finite({level, pitch, activity})) {
+    k->level_mean = level;
+    k->pitch_mean = pitch;
+    k->activity_mean = activity;
+  }
+  k->level_sum = k->pitch_sum = k->activity_sum = 0.0f;
+}
+
+}  // namespace
+
 int dsp_kernel_update_14(PitchTrackerKernel* k, float* block, const KernelContext& context,
                          uint8_t) {
   // A disabled pass leaves the filters, sums and means as they were, so the getter goes on
@@ -49,7 +80,8 @@
   float m = 0.0f;
   float f = 0.0f;
   pitch_level_analyse(block, v_rate_14, &f, &m);
-  // A negative estimate (near DC) would make the pitch NaN for good.
+  // A negative estimate (near DC) has no real power, so it counts as 0 Hz rather than costing the
+  // whole pass.
   if (!(f >= 0.0f)) f = 0.0f;
   // The ratio is shaped by a power: with the initial exponent of 0.5, four times the reference
   // frequency gives 2.
@@ -60,7 +92,7 @@
   float s2 = (1.0f - k->pitch_smoothing) * r + k->pitch * k->pitch_smoothing;
   const float t = s2 * k->pitch_scale;
   // This uses the level of the previous pass, because k->level is not replaced until the branches
-  // below have run.
+  // below have run and every result has proved finite.
   const float u = k->level * k->blend_smoothing + (1.0f - k->blend_smoothing) * t;
   float out = s1;
   // Quiet input with a high pitch outputs the blend instead of the level, and its pitch is drawn
@@ -75,31 +107,31 @@
     s1 = k->level_floor;
     if (f == 0.0f && m < k->gate_threshold) s2 = k->pitch_rest;
   }
-  k->level = s1;
-  k->level_raw = m;
-  k->pitch = s2;
-  k->blend = u;
-  k->output = out;
-  k->activity = m < k->gate_threshold ? 0.0f : (out - s1) * k->activity_scale;
-  // These replacements reach only the sums; the smoothed state stored above keeps its own values
-  // for the next pass.
-  if (k->activity == 0.0f && !(s1 > k->level_floor)) {
-    s1 = k->level_floor;
-    s2 = k->pitch_rest;
+  const float activity = m < k->gate_threshold ? 0.0f : (out - s1) * k->activity_scale;
+  // The stored state feeds the next pass, so a value that is not finite would stay in it for good.
+  // Such a pass stores nothing, and the sums below take the state of the pass before once more.
+  if (all_finite({m, s1, s2, u, out, activity})) {
+    k->level = s1;
+    k->level_raw = m;
+    k->pitch = s2;
+    k->blend = u;
+    k->output = out;
+    k->activity = activity;
   }
-  k->level_sum += s1;
-  k->pitch_sum += s2;
-  k->activity_sum += k->activity;
+  add_state_to_sums(k);
   if (context.tick_index == static_cast<uint16_t>(context.ticks_per_control_frame - 1)) {
-    k->level_mean = k->level_sum * context.frame_position_step;
-    k->pitch_mean = k->pitch_sum * context.frame_position_step;
-    k->activity_mean = k->activity_sum * context.frame_position_step;
-    k->level_sum = k->pitch_sum = k->activity_sum = 0.0f;
+    publish_means(k, context.frame_position_step);
   }
   return 1;
 }
 
 void pitch_tracker_set_param(PitchTrackerKernel* k, uint32_t index, float value) {
+  // The floor and the rest pitch reach the sums directly, and a smoothing factor that is not
+  // finite would hold every pass, so the previous value stays. Other indices store nothing anyway.
+  if (index <= 4 && !std::isfinite(value)) {
+    kernel_fault(KernelFault::kRejectedCoefficients, "pitch tracker parameter");
+    return;
+  }
   switch (index) {
     case 0: k->level_smoothing = value; break;
     case 1: k->pitch_smoothing = value; break;
